SetExtraOption can select one session, or every enabled session, but nothing in between. A host that has sessions 1, 2, 3 and 5 enabled and wants only 1 and 3 in the engine's selection cannot ask for that. Please add kind 4, which takes the wanted sessions as a mask in *value, with session 1 in the lowest bit, and ignores the session argument. Sessions that lack the option or are not enabled are left out, and on success *value reports the mask actually selected. A null pointer or a bit above session 16 returns 0. Kinds 1 to 3 keep their results.

The engine's selection is a mask with one bit per session, and Bit maps session n to bit n-1. The engine can therefore be told about any combination of sessions, but the exported kinds offer only a few of them. SelectOne sends Bit(n) for a single session, or an empty mask when n is 0. SelectEnabled collects either every enabled session or just session n if it is enabled. A host that wants two sessions out of four has no way to say so.

Calling the existing kinds in sequence does not help. Each selection replaces the engine's whole mask, so kind 2 for session 1 followed by kind 2 for session 3 leaves only session 3 selected. Switching the unwanted sessions off through kind 1 and then using kind 3 would reach the right mask, but it changes each session's enabled setting, which is a separate wish from being selected. Switching off also clears the engine's whole mask as a side effect.

Take sessions 1, 2, 3 and 5 as enabled, with the host wanting 1 and 3. Today kind 2 with session 3 sends 0x4, and kind 3 with a nonzero *value sends 0x17, which is all four sessions. Kind 4 falls into the default case and returns 0 without touching anything. With the new kind, the host passes 0x5 in *value, the engine receives 0x5, and the call returns 1 with *value still 0x5.

I considered a kind that adds or removes one session from the current selection. It would need a trustworthy record of what the engine currently holds, and the selected marks are not that record. Switching a session off clears the whole engine mask, and the final lines of SwitchOne send that empty mask without updating any other session's mark. Kind 3 with a nonzero *value also leaves the marks of sessions that are not enabled as they were. A mask rebuilt from those marks could bring back sessions the engine has already dropped. An explicit mask from the host does not depend on earlier state.

The mask travels through the existing value pointer, so the signature of SetExtraOption stays as it is. The export passes session, kind and value straight through, so a new kind number reaches this code without any change on that side. The session argument has no meaning for kind 4, so it is ignored, much as kind 2 ignores value.

A requested session must also be enabled to enter the mask. Kind 3 already applies that rule, even when a single session is named, and a multi-session selection is closer to kind 3 than to kind 2, which sends the bit without looking at enabled. Refusing the whole request because one session is not enabled would be harsher than kind 3, so such sessions are skipped instead.

Skipping silently would leave the host guessing, so on success the function writes the mask the engine accepted back into *value. With sessions 1 and 3 enabled, a request for 0x7 sends 0x5 and leaves 0x5 in *value, which tells the host that session 2 was dropped. If none of the requested sessions qualifies, the engine gets an empty mask and *value becomes 0 with a result of 1. Kind 3 likewise sends an empty mask when its pass finds nothing, so I keep that behaviour. A host that passes 0 clears the selection on purpose through the same path.

Bits that name no possible session are a different matter. Bit stops at session 16, so anything above bit 15 is a mistake in the request rather than a session that happens to be off. I refuse it with 0 before the engine is asked, in the way SelectOne refuses an n outside 0 to 16. A *value of 0x10000 is refused, and so is -1, because converting it to uint32_t sets all the high bits. The request is read once into a local, so the range check and the filter work from the same number.

The order follows the other selections: the engine is asked first, and the marks change only after it takes the mask. If it refuses, the marks and *value stay as they were. The marks are then set from the mask that was sent, not from a second look at enabled, because another thread may switch a session between the two passes. Each session with the option that is outside the mask loses its mark, so a stale mark left by an earlier kind 3 call is corrected here too.

A fourth place that sends the mask makes the repeated Control call worth naming. SendMask holds the session number 0, the control code and the comparison with 1, and returns a bool. SwitchOne, SelectOne and SelectEnabled use it with the same values they pass today, so their results do not change. In the two selection functions the engine was fetched only for this call, so the local variable goes away. SwitchOne keeps its engine because an earlier call in that function probably uses it as well.

The comment above SetExtraOption says which kinds read the value pointer, and it would be wrong once kind 4 exists. It has to name kind 4 and explain both the incoming mask and the one written back, since value would otherwise look like a pure input.

Tests should pin the exact mask the engine receives for a request of 0x5 with four sessions enabled, and for 0x7 when session 2 is not enabled, along with the value written back and the selected marks. They should also cover a zero request, a null pointer, 0x10000, and an engine that refuses the mask, where *value and the marks must be unchanged. It still has to be checked whether an existing test uses 4 as its example of an unknown kind, since that number gains a meaning.

@@ -10,9 +10,18 @@
 
 namespace {
 
-enum Kind { kSwitchOne = 1, kSelectOne = 2, kSelectEnabled = 3 };
+enum Kind { kSwitchOne = 1, kSelectOne = 2, kSelectEnabled = 3, kSelectMask = 4 };
+
+// The bits a selection mask may have: one for each session the library can hold.
+constexpr uint32_t kAllSessionBits = (1u << ONWATCH_MAX_SESSIONS) - 1;
 
 uint32_t Bit(int session) { return session >= 1 && session <= 16 ? 1u << (session - 1) : 0u; }
+
+// Replaces the engine's whole selection mask (bit n-1 for session n). True when the engine took it.
+// An engine call, so no data lock may be held.
+bool SendMask(const Engine& engine, uint32_t mask) {
+  return engine.Control(0, DVR_CONTROL_EXTRA_OPTION_MASK, static_cast<int>(mask)) == 1;
+}
 
 // The extra option block of a session that has the option, or nullptr.
 DvrExtraOptionBlock* OptionOf(Session& session) REQUIRES(session.dataLock()) {
@@ -54,15 +63,14 @@
   // Switching on ends here with the mask untouched. Switching off also clears the engine's whole
   // mask, not just this session's bit.
   if (*value != 0) return 1;
-  return engine.Control(0, DVR_CONTROL_EXTRA_OPTION_MASK, 0) == 1 ? 1 : 0;
+  return SendMask(engine, 0) ? 1 : 0;
 }
 
 // An n of 0 sends an empty mask. The engine is asked first, so on failure the sessions keep their
 // selected marks.
 int SelectOne(LibraryState& state, int n) {
   if (n < 0 || n > 16) return 0;
-  const Engine engine = state.CurrentEngine();
-  if (engine.Control(0, DVR_CONTROL_EXTRA_OPTION_MASK, static_cast<int>(Bit(n))) != 1) return 0;
+  if (!SendMask(state.CurrentEngine(), Bit(n))) return 0;
   ForEachWithOption(state,
                     [&](Session& session, DvrExtraOptionBlock& option) { option.selected = session.number() == n; });
   return 1;
@@ -76,8 +84,7 @@
   ForEachWithOption(state, [&](Session& session, DvrExtraOptionBlock& option) {
     if (option.enabled != 0 && (*value != 0 || session.number() == n)) mask |= Bit(session.number());
   });
-  const Engine engine = state.CurrentEngine();
-  if (engine.Control(0, DVR_CONTROL_EXTRA_OPTION_MASK, static_cast<int>(mask)) != 1) return 0;
+  if (!SendMask(state.CurrentEngine(), mask)) return 0;
   // Runs only after the engine took the mask. With a nonzero *value, sessions that are not enabled
   // keep their mark as it was.
   ForEachWithOption(state, [&](Session& session, DvrExtraOptionBlock& option) {
@@ -90,14 +97,39 @@
   return 1;
 }
 
+// Bit n-1 of *value asks for session n. Sessions that lack the option or are not enabled are left
+// out, and *value becomes the mask the engine took. With 1 and 3 enabled, asking for 0x7 selects
+// 0x5. On failure *value and the selected marks stay as they were.
+int SelectMask(LibraryState& state, int* value) {
+  if (value == nullptr) return 0;
+  // Read once, so that the range check and the filter below see the same request.
+  const uint32_t wanted = static_cast<uint32_t>(*value);
+  if ((wanted & ~kAllSessionBits) != 0) return 0;
+  uint32_t mask = 0;
+  ForEachWithOption(state, [&](Session& session, DvrExtraOptionBlock& option) {
+    if (option.enabled != 0) mask |= wanted & Bit(session.number());
+  });
+  if (!SendMask(state.CurrentEngine(), mask)) return 0;
+  // The marks follow the mask that was sent, not the enabled setting, which another thread may have
+  // switched since. Every session outside the mask loses its mark.
+  ForEachWithOption(state, [&](Session& session, DvrExtraOptionBlock& option) {
+    option.selected = (mask & Bit(session.number())) != 0 ? 1 : 0;
+  });
+  *value = static_cast<int>(mask);
+  return 1;
+}
+
 }  // namespace
 
-// The value pointer matters for kinds 1 and 3, which return 0 when it is null; kind 2 ignores it.
+// The value pointer matters for kinds 1, 3 and 4, which return 0 when it is null; kind 2 ignores it.
+// Kind 4 ignores session: *value holds the wanted sessions as a mask, session 1 in the lowest bit,
+// and on success receives the mask that was selected. A bit above session 16 returns 0.
 int SetExtraOption(LibraryState& state, int session, int kind, int* value) {
   switch (kind) {
     case kSwitchOne: return SwitchOne(state, session, value);
     case kSelectOne: return SelectOne(state, session);
     case kSelectEnabled: return SelectEnabled(state, session, value);
+    case kSelectMask: return SelectMask(state, value);
     default: return 0;
   }
 }
